When a save problem has a long reason, the warning band grows as tall as the wrapped text needs, with no upper limit. On a narrow screen, a reason that includes a long path or system message can push the band up over the buttons above it.

Please put a fixed ceiling on the height of the warning text. A reason that would exceed it should be cut short and visibly end in "...", without splitting a multi-byte character. If the band's width changes, the cut should be worked out again from the whole reason. Warnings that fit under the ceiling should look as they do today, and the component should still report the full line.

FitBand first tries to keep the warning on one line. It measures the text unwrapped at kFontSize, and if the result is wider than room it scales the font down, but never below kMinFontSize, which is 18. Past that point the text wraps, and the band's height becomes wrapped.y plus the vertical padding. Nothing limits wrapped.y, so the height depends entirely on how long the save manager's reason is and how narrow the band is. The comment above kMinFontSize explains that one line keeps the band clear of the buttons above it, so a band of unlimited height works against the layout's own aim.

I want a ceiling in canvas units and not a maximum number of lines. What matters to the buttons is how far up the band reaches, and height is what GetPreferredSize returns. Counting lines would mean deriving a line height from the font and guessing how spacing adds up between lines. A ceiling of 100 units for the text leaves room for several lines at size 18, so ordinary reasons that wrap a little should stay untouched, and the band ends at no more than 120 units with its padding. Lowering kMinFontSize further is the other obvious lever, but it makes the warning hard to read and still gives no bound.

When the wrapped text is too tall, I look for the longest beginning of the line that fits once "..." is appended. A binary search over the byte position does this with few measurements: a line of 600 bytes needs about ten. A cut is accepted only after its own text has been measured at or below the ceiling, so the result does not rely on word wrapping behaving perfectly regularly from one length to the next. The search runs only when FitBand really fits the band, because the check against _fittedWidth returns early on the other frames.

The text is UTF-8, so a byte position can fall inside a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For example, "é" is the two bytes C3 A9; a cut that would leave out only A9 moves back one byte and leaves out both. Spaces just before the cut are dropped too, so the line ends in "file..." and not "file ...".

The shortened string must stay out of _shown. Update reacts when the line it builds differs from that member, so storing a shortened copy there would make every frame look like a new problem and trigger another fit. It would also change what Shown() returns to the rest of the program. Only the Text component therefore receives the shortened form. As a consequence, FitBand has to put the whole line back before it measures; otherwise a band that becomes wider would keep the old cut, and a later fit would measure text that already ends in "...".

Suppose a line at size 18 is 22 units high and a reason wraps to seven lines. Today wrapped.y is 154 and the band becomes 174 units high. With the ceiling, five lines would be 110 and too tall, so the search settles on text of four lines, which is 88, and the band is 108 units high. If a short reason measures 34 units on a single line at size 28, it gives 54 units both before and after, and its text is not changed.

Two edge cases remain. If the band is so narrow that no part of the line fits, the search ends at position zero and only "..." is drawn, which still respects the ceiling as long as those dots fit on a line or a few. Without a running interface system, oneLine.x is zero and FitBand returns before any shortening, so the whole line stays on the Text component and the next frame tries again, as it does now.

A test should use a very long reason on a narrow screen and check that the band is at most 120 units high, that the drawn text ends in "...", and that Shown() still holds the prefix and the entire reason. It should then widen the screen and check that more of the reason, or all of it, comes back. A reason made of multi-byte characters should confirm that the drawn text remains valid UTF-8, and a short one that its text is drawn whole.

@@ -2,7 +2,8 @@
  * Create builds the object tree root, safe area, band and text line, and puts this component on
  * the root. Update turns the save manager's current problem into the shown line and touches the
  * text and the band only when that line changes. While a line is shown, FitBand runs every frame
- * but measures again only after a new text or a new band width, which _fittedWidth records.
+ * but measures again only after a new text or a new band width, which _fittedWidth records. A line
+ * too tall for the band is drawn shortened; _shown keeps all of it.
  */
 #include "game/shell/UISaveWarning.h"
 
@@ -27,6 +28,35 @@
 // A reason too long for one line at kFontSize is set smaller, down to this,
 // before it wraps: one line keeps the band clear of the buttons above it.
 constexpr int kMinFontSize = 18;
+// A reason that wraps to more than this height is cut short, so that the band
+// (at most 120 units with its padding) cannot climb over the screen.
+constexpr float kMaxTextHeight = 100;
+constexpr const char* kCutMark = "...";
+
+// The line up to byte cut (less than its size), then the cut mark. The cut moves back to the start
+// of a UTF-8 character and over the spaces before it.
+std::string CutAt(const std::string& line, size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && line[cut - 1] == ' ') --cut;
+  return line.substr(0, cut) + kCutMark;
+}
+
+// Gives text the longest beginning of line that, with the cut mark and wrapped to room, stays
+// within kMaxTextHeight; the cut mark alone when no beginning does.
+void ShortenToHeight(engine::Text& text, const std::string& line, float room) {
+  size_t fits = 0;
+  size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t cut = fits + (tooLong - fits) / 2;
+    text.SetText(CutAt(line, cut));
+    if (text.GetPreferredSize(room).y <= kMaxTextHeight) {
+      fits = cut;
+    } else {
+      tooLong = cut;
+    }
+  }
+  text.SetText(CutAt(line, fits));
+}
 }  // namespace
 
 UISaveWarning* UISaveWarning::Create(std::shared_ptr<ISaveManager> saves) {
@@ -104,6 +134,8 @@
   const float width = _bandRect->GetSize().x;
   if (width <= 0 || width == _fittedWidth) return;
   const float room = width - 2 * kPaddingX;
+  // An earlier fit may have shortened the text; another width can have room for more of it.
+  _text->SetText(_shown);
   _text->SetFontSize(kFontSize);
   const engine::Vector2 oneLine = _text->GetPreferredSize(0);
   // _fittedWidth is still unset here, so the next frame tries again.
@@ -116,7 +148,12 @@
     _text->SetFontSize(std::clamp(fitting, kMinFontSize, kFontSize));
   }
   // Measured after the font size is settled, since the wrapped height depends on it.
-  const engine::Vector2 wrapped = _text->GetPreferredSize(room);
+  engine::Vector2 wrapped = _text->GetPreferredSize(room);
+  if (wrapped.y > kMaxTextHeight) {
+    // Only the drawn text is cut: Update compares new lines with the whole of _shown.
+    ShortenToHeight(*_text, _shown, room);
+    wrapped = _text->GetPreferredSize(room);
+  }
   _fittedWidth = width;
   _bandRect->SetSizeDelta({0, std::max<float>(wrapped.y, static_cast<float>(_text->GetFontSize())) + 2 * kPaddingY});
 }
